Opening a window in the puzzle scene should not depend on PrepareWindowCache having run. Today a template that exists only under UI/Puzzle/ is found only through the cache, so until it is filled OpenIfPresent skips such a window and OpenResultWindows returns false. OpenMainWindow should find its template there too. The puzzle's own template should win over a shared one under UI/, and a missing template should still be skipped quietly. OpenResultWindows must also return false before it hides the board or closes the display when the result template exists but cannot be loaded.

The puzzle scene keeps its window templates in two places. Its own windows are under UI/Puzzle/, and the shared ones are directly under UI/. The only code that knows about the first folder is the loop in PrepareWindowCache, which builds a path with the prefix UI/Puzzle/ and stores what it loads in windowCache. The open calls know about the cache and about UI/, but not about UI/Puzzle/.

OpenIfPresent therefore gives two answers for the same window. It treats a name as known when windowCache has an entry for it or when FindFile finds a file at "UI/" plus the name. For a template that lives only under UI/Puzzle/, that is true after PrepareWindowCache and false before it. The same gap applies to a file in UI/Puzzle/ whose name is not in UIWindowList::PuzzleUIWindowNames, because the loop never visits it.

The skip is silent, which makes it more serious. PuzzleStartState goes straight on to OnStartWindowClose when OpenIfPresent returns null, so the player would simply not get the start window. PuzzleEndState leaves only when OpenResultWindows returns true, and otherwise has a later path that calls OpenFailedWindow. Neither caller can tell a template that does not exist from one that has not been cached yet.

OpenResultWindows has a second weakness in its check. It asks only whether a cache entry or a file exists, and its comment promises that a false return leaves the board and display as they were. A ResultBGWindow file that exists but cannot be turned into a prefab passes that check. The function then hides the board's children, closes the display and calls Open, which most likely returns null because there is nothing to instantiate. The caller gets false with the scene already taken apart.

Both problems have the same cause: the checks ask about files, while the later steps need a loaded template. I want one lookup that ends with the template in windowCache or reports failure. It takes a cached entry first, then tries UI/Puzzle/, then UI/. Once it succeeds, Open has an entry to work with, and a true answer means that the template was actually loaded.

BaseUIManager offers FindWindowTemplate as a virtual for scenes with folders of their own, and overriding it is the obvious alternative. That needs a declaration in the class header, and it would not be enough anyway: OpenIfPresent and OpenResultWindows decide before they reach Open, so they would still need a check that knows both folders. File-local functions that take the cache by reference cover those decisions without touching the class interface.

I split the lookup in two. LoadTemplateFrom handles one folder: it calls FindFile and then Resources::Load. The file check has to stay, because Load logs a path that has no file, and a missing window is a normal case here. EnsureTemplate goes through the cache and both folders. PrepareWindowCache uses only LoadTemplateFrom with the puzzle folder, so it still caches exactly the listed windows that load from there and leaves the others out.

The order of the folders matters. After preparation, a listed window that has a template in both folders already uses the puzzle's version, because the cache is consulted first. Trying UI/Puzzle/ before UI/ gives the same choice when the cache is empty. This is a visible difference for such a window: an early open takes the shared template today and will take the puzzle's own. I consider that a correction, since the choice should not depend on timing.

Take PuzzleStartWindow with a file only at UI/Puzzle/PuzzleStartWindow.prefab and an empty cache. Today windowCache.count gives 0 and FindFile on UI/PuzzleStartWindow finds nothing, so known is false and OpenIfPresent returns null. With the new lookup, the first folder supplies the prefab, the cache gains an entry under PuzzleStartWindow, and Open is called with the parameters. With the cache already filled, both versions go directly to Open.

Now take ResultBGWindow with an unreadable file under UI/, nothing under UI/Puzzle/ and no cache entry. Today FindFile returns a path, the check passes, and the display is closed before Open is reached. With the new check, Load returns null for that file, EnsureTemplate returns false, and OpenResultWindows leaves before it gathers any parameters. Open can still refuse for another reason after the template has loaded, for example when a copy is already open. The comment should therefore promise an untouched scene only for the template check, not for every false return.

OpenMainWindow needs the lookup as well, because it calls Open directly and never goes through OpenIfPresent. I pass the name from engine::GetTypeName, which is what the Open template itself uses, so the cache key cannot differ from the one Open looks up. I ignore the result there on purpose. If neither folder has the template, Open still runs and handles the failure as it does today, Main receives null, and the caller gets null.

The remaining changes follow from this. The file's opening comment says that the open calls consult the cache before they look for a shared template, which will no longer be the whole story, so it has to describe both folders. The comment in OpenFailedWindow should say that an unusable template also counts as none. The result window's name is now needed in the check and in the final Open, so I give it one constant to keep the two from drifting apart. The cost is small: a name found in neither folder now takes two file lookups instead of one, and one that loads is cached for the next call.

Tests should pin down the timing first: with an empty cache, a window whose file exists only under UI/Puzzle/ opens through OpenIfPresent, and WindowCache then contains it. A name with no file in either folder must still give null. A name present in both folders should open the puzzle's version both before and after PrepareWindowCache. For the result pages, a broken ResultBGWindow file should give false with the board's children still active and Main still open. A further case should check that PrepareWindowCache does not put a window found only under UI/ into the cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps the puzzle scene's single window manager and opens the windows that start and end a play.
- * PrepareWindowCache fills the window cache, which the later open calls consult before they look
- * for a shared template. OpenMainWindow stores the display in Main; the mission rows are read from
- * it, and the result pages close it.
+ * PrepareWindowCache fills the window cache ahead of the play. An open call whose template is not
+ * in the cache loads it first: the puzzle's own one from UI/Puzzle/, else the shared one from UI/.
+ * The open calls therefore work before the cache is prepared as well. OpenMainWindow stores the
+ * display in Main; the mission rows are read from it, and the result pages close it.
  */
 #include "game/puzzle_view/PuzzleUIManager.h"
 
@@ -23,10 +24,45 @@
 #include "game/puzzle_view/hud/MissionView.h"
 #include "game/puzzle_view/hud/PuzzleMainWindow.h"
 
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 LUMORA_REGISTER(PuzzleUIManager);
 
 namespace {
 engine::Ref<PuzzleUIManager> g_puzzle;
+
+using TemplateCache = std::map<std::string, std::shared_ptr<engine::Prefab>>;
+
+// The puzzle's own windows and the ones shared between scenes.
+constexpr const char* kPuzzleFolder = "UI/Puzzle/";
+constexpr const char* kSharedFolder = "UI/";
+
+// The first of the result pages.
+constexpr const char* kResultWindow = "ResultBGWindow";
+
+// The template of a window in one folder, or null. The file is looked for first because
+// Resources::Load logs a path without one, and a missing window is a normal case here.
+std::shared_ptr<engine::Prefab> LoadTemplateFrom(const char* folder, const std::string& name) {
+    const std::string path = folder + name;
+    if (!engine::Resources::FindFile(path, engine::Prefab::Extensions())) return nullptr;
+    return engine::Resources::Load<engine::Prefab>(path);
+}
+
+// Puts the template of a window in the cache unless it is there already. The puzzle's own
+// template wins over a shared one. False when neither folder has one that loads.
+bool EnsureTemplate(TemplateCache& cache, const std::string& name) {
+    if (cache.count(name)) return true;
+    for (const char* folder : {kPuzzleFolder, kSharedFolder})
+        if (auto prefab = LoadTemplateFrom(folder, name)) {
+            cache[name] = std::move(prefab);
+            return true;
+        }
+    return false;
+}
 }
 
 PuzzleUIManager* PuzzleUIManager::Instance() { return g_puzzle.get(); }
@@ -51,19 +87,20 @@
 
 engine::Routine PuzzleUIManager::PrepareWindowCache() {
     ResetWindowCache(UIWindowList::PuzzleUIWindowNames().size());
-    // The puzzle's own windows live under UI/Puzzle/; the shared ones are found under UI/.
-    for (const auto& name : UIWindowList::PuzzleUIWindowNames()) {
-        const std::string path = "UI/Puzzle/" + std::string(name);
-        // A window without a file here is left out of the cache, and OpenIfPresent then looks for
-        // it directly under UI/.
-        if (!engine::Resources::FindFile(path, engine::Prefab::Extensions())) continue;
-        if (auto prefab = engine::Resources::Load<engine::Prefab>(path)) windowCache[std::string(name)] = prefab;
+    // Only the puzzle's own folder is read ahead. A window without a usable template there is left
+    // out of the cache, and the call that opens it looks for the shared one.
+    for (const auto& entry : UIWindowList::PuzzleUIWindowNames()) {
+        const std::string name(entry);
+        if (auto prefab = LoadTemplateFrom(kPuzzleFolder, name)) windowCache[name] = std::move(prefab);
     }
     co_return;
 }
 
 PuzzleMainWindow* PuzzleUIManager::OpenMainWindow(const std::shared_ptr<PuzzleStageData>& data) {
     NowStageID = data ? data->StageID : 0;
+    // Open looks for a template outside the cache only among the shared ones, so the puzzle's own
+    // is fetched here. Without any template Open still runs and returns null.
+    EnsureTemplate(windowCache, engine::GetTypeName<PuzzleMainWindow>());
     auto* main = Open<PuzzleMainWindow>(std::make_shared<WindowParameter>(false));
     Main = main;
     if (main)
@@ -72,9 +109,8 @@
 }
 
 WindowBase* PuzzleUIManager::OpenIfPresent(const std::string& name, std::shared_ptr<WindowParameter> p) {
-    const bool known = windowCache.count(name) ||
-                       engine::Resources::FindFile("UI/" + name, engine::Prefab::Extensions()).has_value();
-    return known ? Open(name, std::move(p)) : nullptr;
+    // A window without a usable template is skipped before Open could report it.
+    return EnsureTemplate(windowCache, name) ? Open(name, std::move(p)) : nullptr;
 }
 
 std::vector<engine::Ref<MissionTargetItem>> PuzzleUIManager::CurrentMissionRows() const {
@@ -90,11 +126,9 @@
 }
 
 bool PuzzleUIManager::OpenResultWindows(engine::GameObject* board) {
-    // The template is checked before anything is hidden or closed, so a false return leaves the
-    // board and display as they were.
-    if (!windowCache.count("ResultBGWindow") &&
-        !engine::Resources::FindFile("UI/ResultBGWindow", engine::Prefab::Extensions()))
-        return false;
+    // The template is loaded before anything is hidden or closed, so one that is missing or does
+    // not load leaves the board and display as they were.
+    if (!EnsureTemplate(windowCache, kResultWindow)) return false;
     auto para = std::make_shared<ToResultWindowPara>();
     PuzzleDataManager* pdm = PuzzleDataManager::Instance.get();
     para->StageData = pdm ? pdm->NowStageData() : nullptr;
@@ -112,13 +146,13 @@
     // The display closes only after the parameters are gathered and the board's children are
     // hidden; the result window opens last.
     if (WindowBase* main = Main.get()) main->CloseWindow();
-    return Open("ResultBGWindow", para) != nullptr;
+    return Open(kResultWindow, para) != nullptr;
 }
 
 bool PuzzleUIManager::OpenFailedWindow(bool isOrvaneEvent, NoParameterDel onPlayerContinue) {
-    // The mission rows are collected from the display, which this call leaves open. If the
-    // template is missing, the result is false and onPlayerContinue is dropped with the
-    // parameters.
+    // The mission rows are collected from the display, which this call leaves open. If neither
+    // folder has a template that loads, the result is false and onPlayerContinue is dropped with
+    // the parameters.
     auto para = std::make_shared<ToPuzzleFailedWindowPara>(std::move(onPlayerContinue), CurrentMissionRows(), isOrvaneEvent, 0);
     return OpenIfPresent("PuzzleFailedWindow", para) != nullptr;
 }
